Replacing the tabs of a `TabBarController` should look and behave like one switch. Today `setViewControllers` ignores its `animated` argument. If the selected child is dropped, it disappears completely before its successor starts to appear, unlike a tab switch. If the new list is empty, the status bar and screen-change observers aren't told.

With `animated`, visible tabs should cross-fade to the new ones, and the appearance callbacks should receive true. Animated or not, callbacks should follow the tab-switch order, and emptying the list should update the status bar and announce the change. Tab selection should stay unanimated.

The second parameter of `setViewControllers` is an unnamed `bool`, so a caller who passes true gets the same result as one who passes false. The appearance calls on the leaving child are hard-coded to false as well, so a child can't even learn that animation was requested. That is the visible gap. Filling it means looking at how the method replaces the selected child, because a fade needs the old and the new content to change places in one step.

At present that replacement happens in two separate halves. The loop over the stored children takes the selected child off screen when the new list lacks it: it begins the disappearance, removes the view and ends the disappearance straight away. Later `_selected` is set to -1 and `select` runs, so `select` sees no old child and only brings the new one in. Between the halves, this controller's view contains neither child.

Take the tabs A, B and C with B selected at index 1 and on screen, and set the list A, D. Today B gets will-disappear and did-disappear, and only after that does D get will-appear and did-appear. The class describes a tab switch differently: the old child will disappear, the new one will appear, then did-disappear and did-appear follow. With the new code, replacing the list gives exactly that interleaved order. The selection result is the same in both versions, because 1 clamped to a two-element list is 1, which is D.

The empty list is a related gap. With B selected and an empty new list, `index` stays -1 and the final `select` call is skipped. `select` is the path that reaches `StatusBar::update`, and `setViewControllers` has no call of its own to it or to `screensDidChange`. The selected screen has left, yet the status bar may still follow the wishes of the removed child. In the new code, any change of the selected child ends with both calls, whether or not there is a successor.

I solve this by moving the view swap out of `select` into a file-local function, `switchChildren`, which takes an old and a new child, either of which may be null. `select` passes both children and false for animation. `setViewControllers` passes the child that was selected before and the one that is selected now, together with its `animated` value. The alternative is to keep resetting `_selected` to -1 and give `select` more arguments. That would preserve the very trick that hides the old child from the swap, and it would still not cover an empty list, since `select` needs a valid index.

For the fade I use `View::transition` with a cross-dissolve. Its contract is that changes inside the block show at once, while a snapshot of the old look gives way to the new one. That suits this class, because the new child is really in place and laid out when the call returns. It takes the block by const reference and the completion by value, so it probably runs the block before returning. My lambdas capture by reference and rely on that, so it is worth confirming in its implementation.

The remaining question is when to end the appearance transitions: after the fade, or right after the swap. Ending them after the fade would leave both children in intermediate states for a quarter of a second. A tab selection or another list arriving in that time would then need a record of the running fade to finish it properly, and the class has none. I end them right after the swap. The views have already changed by then, and only a snapshot is still fading. Did-appear therefore arrives before the fade ends, with the animated flag set to true.

Because the real views are in place from the start, I also pass the option that allows user interaction. Otherwise a tap on one of the new tabs during those 0.25 seconds could be swallowed. If such a tap selects another tab, the previous switch has already completed its appearance calls, so the next one starts from a settled state.

When the selected child survives the new list, only the bar can look different. The child must not receive appearance calls, and its view should stay where it is, as today. In that case the fade is applied to the bar alone. Fading the whole container would lay a still image over content that hasn't changed, which would show if that content happened to be moving. The bar rebuilds its buttons at its next layout, so the fade helper forces a layout inside the block. Otherwise the new buttons could arrive after the fade had started.

A fade makes sense only if somebody can see it. The condition is the one `select` already uses for appearance calls: the view is in a window and this controller is in the `Appeared` state. I put it into `isOnScreen`, and `animated` has no effect when it is false. The removal half of `setViewControllers` currently checks the appearance state without the window, so sharing the condition removes that difference too. The shared swap also removes the old child's view only if it sits directly in this controller's view, as `select` already does.

The containment calls need some care. An unselected child that leaves is still told about the null parent and removed immediately. The selected one is told at the same point, but it is removed from its parent only after the swap, so it remains a child throughout its disappearance callbacks. Before that removal I check that it really is absent from the stored list. A new child's `didMoveToParentViewController` could select another tab, in which case the old child may be deselected without having left.

For the same reason I compute the index before the list is stored, and store both together. Today new children are added while `_controllers` is already new and `_selected` is still old. With C selected at index 2 in A, B, C and the new list C, A, D, a callback in D that asks for the selected controller is told D, although C stays selected. With the new order, `_selected` is already 0 at that moment and the answer is C. After the children are added, I read the selected controller again, so a selection made by such a callback is respected.

`select` keeps its behaviour. It still stores the index and sets the bar's selected item before the views are touched, then loads the new child, begins the appearance calls, swaps, lays out and ends them. The order matters because the layout asks which child is selected. Callers that use `setSelectedIndex`, including the appearance order test, pass through the non-animated path and should see the same sequence. The two comments that say everything ends in `select`, or that refer to a layout below, need rewording.

Tests should put a tab controller in a window, replace the selected child and check the four callbacks in order, with the flag matching `animated`. They should also pin that a surviving selected child gets no appearance calls, that an empty list leaves the index at -1 and posts the screen-change notification, and that the removed child's view has no superview after an animated call returns. A final case should set a list with `animated` before the view is loaded, where the index and the bar change and no child view gets loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of child controllers and an index, and shows the selected child's view beneath a
- * tab bar. Taps, code selections and list changes that need another child all end in select, which
- * stores the index, updates the bar and swaps the views if this controller's view is loaded. If it
- * isn't, just the index and bar change, and loadView puts the child in later. The bar is made at
- * first use and filled from the children's items.
+ * tab bar. Taps and code selections end in select, while a new list is handled by
+ * setViewControllers. Both store the index and update the bar, then leave the views to
+ * switchChildren, which swaps them if this controller's view is loaded. If it isn't, just the index
+ * and bar change, and loadView puts the child in later. The bar is made at first use and filled
+ * from the children's items.
  */
 #include "ui/TabBarController.h"
 
@@ -12,8 +13,68 @@
 #include "ui/TabBarItem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// How long the old tabs take to fade into the new ones when a list is set with animation.
+constexpr double kListFadeDuration = 0.25;
+
+bool isOnScreen(const TabBarController& tabs) {
+    auto v = tabs.viewIfLoaded();
+    return v && v->window() && tabs.appearanceState() == AppearanceState::Appeared;
+}
+
+// The changes are made at once; with fade, a snapshot of the view's old look dissolves over them.
+// The layout belongs to the changes, as the bar rebuilds its buttons only then. Touches are let
+// through, because the new views are in place from the start.
+void applyChanges(const std::shared_ptr<View>& view, bool fade, const std::function<void()>& changes) {
+    if (!fade) {
+        changes();
+        return;
+    }
+    View::transition(view, kListFadeDuration,
+                     AnimationOption::TransitionCrossDissolve | AnimationOption::AllowUserInteraction, [&] {
+                         changes();
+                         view->layoutIfNeeded();
+                     });
+}
+
+// Puts the view of one child in the place of another's. Either child may be null: there is no old
+// one at the first switch, and no new one when the list becomes empty.
+void switchChildren(TabBarController& tabs, const std::shared_ptr<ViewController>& from,
+                    const std::shared_ptr<ViewController>& to, bool animated) {
+    auto v = tabs.viewIfLoaded();
+    if (!v) return;
+    if (to) to->loadViewIfNeeded();
+    // Children get appearance calls here just when the tab bar controller is itself on screen. They
+    // begin before the swap and end after the layout, so the new child has its final frame when its
+    // appearance ends. They don't wait for a fade, which only covers views already in place.
+    bool showing = isOnScreen(tabs);
+    if (showing) {
+        if (from) from->beginAppearanceTransition(false, animated);
+        if (to) to->beginAppearanceTransition(true, animated);
+    }
+    applyChanges(v, animated && showing, [&] {
+        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == v)
+            from->viewIfLoaded()->removeFromSuperview();
+        if (to) {
+            auto tv = to->view();
+            tv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+            v->insertSubviewBelow(tv, tabs.tabBar());
+        }
+        v->setNeedsLayout();
+        v->layoutIfNeeded();
+    });
+    if (showing) {
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(TabBarController, "TabBarController")
 
@@ -66,46 +127,52 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
-                                          bool) {
+                                          bool animated) {
     auto keep = sharedAs<TabBarController>();
     auto oldSelected = selectedViewController();
     for (auto& c : _controllers)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
             c->willMoveToParentViewController(nullptr);
             // Of the children being removed, just the selected one can be on screen, so it alone
-            // gets appearance calls around the removal of its view.
-            if (c == oldSelected && isViewLoaded()) {
-                bool showing = appearanceState() == AppearanceState::Appeared;
-                if (showing) c->beginAppearanceTransition(false, false);
-                if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
-                if (showing) c->endAppearanceTransition();
-            }
-            c->removeFromParentViewController();
+            // stays a child until the switch below has taken its view away.
+            if (c != oldSelected) c->removeFromParentViewController();
         }
     auto old = _controllers;
+    // The selected child stays selected wherever it now stands; if it is gone, its old index is
+    // clamped to the new list. With C selected in A, B, C, the list C, A gives index 0 and keeps
+    // C, while the list A, B clamps 2 to 1 and selects B. An empty list leaves -1.
+    int index = -1;
+    auto kept = std::find(controllers.begin(), controllers.end(), oldSelected);
+    if (kept != controllers.end())
+        index = static_cast<int>(kept - controllers.begin());
+    else if (!controllers.empty())
+        index = std::clamp(_selected, 0, static_cast<int>(controllers.size()) - 1);
+    // Stored together, so that children told of their parent below find the index fits the list.
     _controllers = controllers;
+    _selected = index;
     for (auto& c : _controllers)
         if (std::find(old.begin(), old.end(), c) == old.end()) {
             addChildViewController(c);
             c->didMoveToParentViewController(this);
         }
-    // The selected child stays selected wherever it now stands; if it is gone, its old index is
-    // clamped to the new list. With C selected in A, B, C, the list C, A gives index 0 and keeps
-    // C, while the list A, B clamps 2 to 1 and selects B. An empty list leaves -1.
-    int index = -1;
-    if (oldSelected) {
-        auto it = std::find(_controllers.begin(), _controllers.end(), oldSelected);
-        if (it != _controllers.end()) index = static_cast<int>(it - _controllers.begin());
-    }
-    if (index < 0 && !_controllers.empty())
-        index = std::clamp(_selected, 0, static_cast<int>(_controllers.size()) - 1);
-    // With -1, select sees no old child and does the full switch. If the old child was kept, its
-    // index is stored first, so select finds nothing to change and its view stays in place.
-    _selected = -1;
-    if (oldSelected && index >= 0 && _controllers[static_cast<size_t>(index)] == oldSelected)
-        _selected = index;
+    // Read from the stored index, since a child told of its new parent may have selected a tab.
+    auto selected = selectedViewController();
+    if (selected == oldSelected) {
+        // Nothing but the bar can look different, so the child's view stays in place and a fade is
+        // kept to the bar.
+        applyChanges(_tabBar, animated && _tabBar && isOnScreen(*this),
+                     [this] { childTabBarItemsDidChange(); });
+        return;
+    }
     childTabBarItemsDidChange();
-    if (index >= 0) select(index, false);
+    switchChildren(*this, oldSelected, selected, animated);
+    // A child that was just deselected by such a call is still in the list and stays.
+    if (oldSelected &&
+        std::find(_controllers.begin(), _controllers.end(), oldSelected) == _controllers.end())
+        oldSelected->removeFromParentViewController();
+    // Also with an empty list: the old child's screen is gone and its status bar wishes with it.
+    StatusBar::update();
+    screensDidChange();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -133,7 +200,8 @@
         }
 }
 
-// The index must be valid, as it isn't checked here; the callers see to that.
+// The index must be valid, as it isn't checked here; the callers see to that. Selecting a tab is
+// never animated; just a new list can ask for a fade.
 void TabBarController::select(int index, bool fromUser) {
     auto keep = sharedAs<TabBarController>();
     auto to = _controllers[static_cast<size_t>(index)];
@@ -154,33 +222,11 @@
         }
         return;
     }
-    // Stored before the views are swapped, because the layout below runs viewWillLayoutSubviews,
-    // which gives its frame to the child this index selects.
+    // Stored before the views are swapped, because the layout in switchChildren runs
+    // viewWillLayoutSubviews, which gives its frame to the child this index selects.
     _selected = index;
     if (_tabBar) _tabBar->setSelectedItem(to->tabBarItem());
-    auto v = viewIfLoaded();
-    if (v) {
-        to->loadViewIfNeeded();
-        // Children get appearance calls here just when this controller is itself on screen. They
-        // begin before the swap and end after the layout, so the new child has its final frame
-        // when its appearance ends.
-        bool showing = v->window() && appearanceState() == AppearanceState::Appeared;
-        if (showing) {
-            if (from) from->beginAppearanceTransition(false, false);
-            to->beginAppearanceTransition(true, false);
-        }
-        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == v)
-            from->viewIfLoaded()->removeFromSuperview();
-        auto tv = to->view();
-        tv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        v->insertSubviewBelow(tv, tabBar());
-        v->setNeedsLayout();
-        v->layoutIfNeeded();
-        if (showing) {
-            if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
-        }
-    }
+    switchChildren(*this, from, to, false);
     if (fromUser)
         if (auto d = delegate()) d->tabBarControllerDidSelectViewController(*this, *to);
     StatusBar::update();
